The optional-content helpers for the conversion tests give misleading results on malformed PDFs. showOnlyGroups can report success without switching anything when the document has no default configuration or its /OCGs is not an array, and it puts stray non-group entries into the visibility lists. allGroups and groupOrder can return half a list when reading fails midway. A document without a usable default configuration should still be switched, a missing group array should give false, stray entries should be left out, and a failed read should give an empty list. Otherwise a test may judge the wrong groups.

These helpers decide which groups a converted PDF shows before it is rendered, so a wrong answer from them turns into a wrong verdict on the converter. All of the problems concern documents whose optional-content data is incomplete or damaged. For a well-formed document the results have to stay as they are, because the conversion and corpus tests compare exact name lists and pass the result of allGroups straight back into showOnlyGroups.

The first weakness is the default configuration. showOnlyGroups takes properties.getKey("/D") and calls replaceKey on it for /ON and /OFF without checking what it got. If /D is missing, config is a null object. For an object that belongs to an open file, qpdf probably answers replaceKey on a non-dictionary with a warning and ignores the request. The two lists then never reach the document, the code carries on as if they had, and the caller probably gets true for a copy in which nothing was switched.

I could return false in that case, but the function already knows which groups belong in /ON and which in /OFF, and a configuration holding just those lists is what it is meant to produce. So I create an empty dictionary, store it under /D in properties, and let the existing replaceKey calls fill it. A qpdf handle shares its object with its copies, so filling config after storing it also fills the stored entry. Anything else found under /D that is not a dictionary is replaced in the same way, while an existing dictionary is used as before and keeps its other keys.

The second weakness is the loop over /OCGs, which has no type check. If the value is not an array, aitems() most likely yields no items, so both lists stay empty and no group is hidden. Here there is no group list to work from, so false is the right answer, just as it already is when /OCProperties is not a dictionary. An array that is present but empty is a different case and still passes through the loop without adding anything.

The entries need a check too. Take /OCGs holding Gold, a null and Silver, with names set to {"Gold"}. At present the null is asked for its /Name. If qpdf tolerates that with a warning, the name comes back empty, matches nothing, and the null lands in /OFF next to Silver. If qpdf throws instead, the whole switch fails because of one stray entry. With the check, /ON holds Gold and /OFF holds Silver alone. allGroups already skips non-dictionaries, so the two functions then agree on what counts as a group.

The third weakness is in the listing functions. The comment above allGroups promises an empty list on any error, but names is declared outside the try block, the catch block is empty, and names is returned afterwards. If reading throws after Gold and Silver have been collected, the caller gets {"Gold", "Silver"} and cannot tell that from a complete list. groupOrder has the same structure and the same fault. After the change both return an empty list in that situation.

Calling names.clear() in each catch block would also work, but the two functions contain the same filtering loop, and the fault exists twice because the loop does. I prefer to move the loop into one internal helper that builds its own vector. An exception then discards the partial vector, and the catch block returns an empty one. The helper keeps list order and duplicates, which matters because a conversion test expects groupOrder to return "Existing" twice. Labels and nested arrays in /Order are still skipped, since only dictionaries count.

A test should pin down the malformed cases with small hand-written PDFs. One without /D should be switched, and the copy should have the named group in /ON and the others in /OFF. One whose /OCGs is not an array should give false. One with a null among its groups should produce lists without that null. The midway failure is harder to provoke, because qpdf tends to recover with warnings, so I would rely on the structure of the code there and not on a contrived file.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// The /Name of every group dictionary in list, in list order and with duplicates; other entries are
+// skipped, and anything but an array gives no names. An exception loses the names read so far, so
+// no caller can mistake half a list for a whole one.
+std::vector<std::string> groupNames(QPDFObjectHandle list) {
+    std::vector<std::string> names;
+    if (!list.isArray()) return names;
+    for (QPDFObjectHandle item : list.aitems())
+        if (item.isDictionary()) names.push_back(item.getKey("/Name").getUTF8Value());
+    return names;
+}
 
 // pdftoppm's single-page output as a netpbm file of the wanted magic ("P5" grey, "P6" colour):
 // the size and the samples, or false.
@@ -109,12 +120,21 @@
         QPDFObjectHandle properties = pdf.getRoot().getKey("/OCProperties");
         // A file with no groups cannot be switched and yields false.
         if (!properties.isDictionary()) return false;
+        QPDFObjectHandle groups = properties.getKey("/OCGs");
+        if (!groups.isArray()) return false;
         QPDFObjectHandle on = QPDFObjectHandle::newArray(), off = QPDFObjectHandle::newArray();
-        for (QPDFObjectHandle ocg : properties.getKey("/OCGs").aitems()) {
+        for (QPDFObjectHandle ocg : groups.aitems()) {
+            // /ON and /OFF may hold groups only; allGroups skips the same entries.
+            if (!ocg.isDictionary()) continue;
             const std::string name = ocg.getKey("/Name").getUTF8Value();
             (std::find(names.begin(), names.end(), name) != names.end() ? on : off).appendItem(ocg);
         }
         QPDFObjectHandle config = properties.getKey("/D");
+        // Without a default configuration the lists would have no place to go, so one is created.
+        if (!config.isDictionary()) {
+            config = QPDFObjectHandle::newDictionary();
+            properties.replaceKey("/D", config);
+        }
         config.replaceKey("/ON", on);
         config.replaceKey("/OFF", off);
         // Without /BaseState a reader starts from the default ON state, so the two lists alone
@@ -131,33 +151,25 @@
 // Collects names from /OCGs, skipping entries that are not dictionaries; the list is empty on any
 // error.
 std::vector<std::string> allGroups(const std::string& path) {
-    std::vector<std::string> names;
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
-        QPDFObjectHandle ocgs = pdf.getRoot().getKey("/OCProperties").getKey("/OCGs");
-        if (ocgs.isArray())
-            for (QPDFObjectHandle item : ocgs.aitems())
-                if (item.isDictionary()) names.push_back(item.getKey("/Name").getUTF8Value());
+        return groupNames(pdf.getRoot().getKey("/OCProperties").getKey("/OCGs"));
     } catch (const std::exception&) {
+        return {};
     }
-    return names;
 }
 
 // Only top-level group dictionaries in /Order count, so nested arrays and labels are skipped, and
-// a group listed twice appears twice.
+// a group listed twice appears twice; the list is empty on any error.
 std::vector<std::string> groupOrder(const std::string& path) {
-    std::vector<std::string> names;
     try {
         QPDF pdf;
         pdf.processFile(path.c_str());
-        QPDFObjectHandle order = pdf.getRoot().getKey("/OCProperties").getKey("/D").getKey("/Order");
-        if (order.isArray())
-            for (QPDFObjectHandle item : order.aitems())
-                if (item.isDictionary()) names.push_back(item.getKey("/Name").getUTF8Value());
+        return groupNames(pdf.getRoot().getKey("/OCProperties").getKey("/D").getKey("/Order"));
     } catch (const std::exception&) {
+        return {};
     }
-    return names;
 }
 
 // Returns the revision and permission values qpdf reports; an unencrypted or unreadable file gives
